When a splitter moves its read position, the blend between the old and new positions can itself contain a jump. If the old position runs out of rendered frames during the blend, or starts on frames the ring no longer safely holds and then reaches ones it does, the outgoing signal switches abruptly between ring frames and the last frame handed out. After a block that came up short, the blend can also start from a sample level that silence has already replaced. The outgoing side should stay continuous and start from what was last heard, because these jumps are audible as clicks.

The blend in `render` runs whenever `from != at`, and it exists to hide the jump between two read positions. For each of its frames it decides separately where the outgoing signal comes from: the ring, if `at + f` is below `written` and safely inside the ring, or else `m_last`. Nothing makes that choice consistent from one frame to the next, so the outgoing side can switch sources in the middle of the fade, while its weight is still high.

The first way this happens is when another device's render does not end in time and the newest whole block is played again. The old position then has only a few rendered frames left. Take `frames` = 256, `at` = 10000 and `written` = 10040, so the fade is 128 frames long. Frames 0 to 39 of the fade read the ring, and from frame 40 on `m_last` is used, which in normal playback is source frame 9999. That steps 40 frames back in the signal.

With values, suppose source frame 9999 is 0.0 and frame 10039 is 0.5. At fade frame 39 the outgoing weight is 89/129, so the outgoing part is about 0.345. At frame 40 the weight is 88/129, but the sample is now 0.0, so the outgoing part drops to zero in one step. If the old side stays on frame 10039 instead, frame 40 contributes about 0.341, and the remaining fade takes it down smoothly.

The second way is the reverse, when the old position has been lapped. With a capacity of 96000, `written` = 200000 and `kMaxBlock` = 2048, the oldest safe frame is 106048. If `at` is 106000, the present condition rejects fade frames 0 to 48 and accepts frame 49, because `old + capacity` has to be strictly greater than `written + kMaxBlock`. The outgoing side therefore leaves `m_last` for an unrelated ring frame at a weight of 79/129. Once `at` itself is lost, the later frames do not continue anything that was heard, so I want the whole fade to use `m_last`.

Both cases have the same answer: decide once, before the fade, how many consecutive frames from `at` can be used. That count is `written - at` when `at` is both safe and below `written`, and zero otherwise. While the count lasts, the fade copies the ring frame into `m_last` and blends from there. After that, `m_last` simply keeps the last frame of the old position. Reusing `m_last` as the held frame needs no extra buffer on the audio thread, and it is safe because `render` sets it again after every blend that processes at least one frame. Shortening the fade to the frames available would be the other obvious way, but with one or two frames left it would hardly be a fade at all.

The bound for the oldest safe frame is now needed twice, by the lapped check and by this count, so I compute it once as `oldest`. The lapped check then becomes a `std::max`, which gives the same `from` as before. One boundary does change: when `at` equals `oldest`, the blend now reads that frame, whereas the strict comparison used `m_last` for it and the ring from the next frame on. Reading it is safe, since the copy loop already reads `oldest` whenever a lapped splitter starts there.

The third weakness is what `m_last` holds after a short block. Today it is the last frame written whenever `n > 0`, and it is left alone when `n` is 0. In this program, silence takes the place of frames a source does not give, so after a short block the last thing heard is silence. If the splitter stalls on a frame at 0.5 and its next block blends with no old frames to use, the present code starts at almost 0.5 out of nowhere. I set `m_last` to zero when `n < frames`, so such a blend rises from silence.

A request for zero frames needs care, because then `n == frames` and reading frame `n - 1` would be out of bounds. I keep the `n > 0` condition for the branch that reads `out`. The fade's length and weights stay as they are, as does the count of realigns, and the position stored for the next render is still `from + n`.

A test should check the outgoing side on either side of the point where the old frames run out, using a source whose values make the step obvious. It should also cover an old position just behind the oldest safe frame, and a blend that follows a short block with no old frames left. A plain skip ahead, with at least 128 safe frames at the old position, should give the same samples as today.

@@ -16,6 +16,25 @@
 // it was into where it goes.
 constexpr uint32_t kRealignFade = 128;
 
+// Blends the old position out of the first `fade` frames of `out`. The old
+// position plays on from `at` for `kept` frames and then stays on the last of
+// them, so that it never jumps within the fade; with none kept it stays on
+// `held`, the last frame heard. `held` is overwritten on the way: the caller
+// sets it anew.
+void blendOut(const SplitSource& src, const std::vector<int>& map, uint64_t at, uint64_t kept,
+              std::vector<float>& held, float* out, uint32_t fade) DJ_NONBLOCKING {
+  const auto chans = uint32_t(map.size());
+  for (uint32_t f = 0; f < fade; ++f) {
+    if (f < kept) {
+      const float* in = src.frameAt(at + f);
+      for (uint32_t c = 0; c < chans; ++c) held[c] = in[map[c]];
+    }
+    const float g = float(f + 1) / float(fade + 1);
+    float* o = out + size_t(f) * chans;
+    for (uint32_t c = 0; c < chans; ++c) o[c] = o[c] * g + held[c] * (1.0f - g);
+  }
+}
+
 }  // namespace
 
 uint32_t Splitter::render(float* out, uint32_t frames) {
@@ -27,6 +46,8 @@
   const bool gaveUp = src.written() < at + frames && !src.fill(at + frames, frames);
   const uint64_t written = src.written();
   const uint64_t capacity = src.capacity();
+  // The oldest frame kept that no render now under way can be overwriting.
+  const uint64_t oldest = written + kMaxBlock > capacity ? written + kMaxBlock - capacity : 0;
 
   // Where this block starts. Splitters on devices with their own clocks
   // drift apart; the one left behind holds back the newest frames of the
@@ -40,9 +61,8 @@
     if (behind + frames < capacity / 2) skip = std::min<uint64_t>(skip, frames);
     from = at + skip;
   }
-  // Lapped: the oldest frame kept that no render now under way can be
-  // overwriting.
-  if (written + kMaxBlock > from + capacity) from = written + kMaxBlock - capacity;
+  // Lapped: on from the oldest frame that is safe to read.
+  from = std::max(from, oldest);
   uint32_t n = uint32_t(std::min<uint64_t>(frames, written - std::min(written, from)));
   if (n < frames && gaveUp && written >= frames) {
     // Another device's render did not end in time: play the newest whole
@@ -59,21 +79,17 @@
     for (uint32_t c = 0; c < chans; ++c) o[c] = in[m_map[c]];
   }
   if (from != at) {
-    // Blend out of the frames the old position would have played where the
-    // ring holds them, else out of the last frame handed out.
+    // Blend out of the frames the old position would have played when the
+    // ring still holds them from `at` on, else out of the last frame heard.
     src.countRealign();
-    const uint32_t fade = std::min(n, kRealignFade);
-    for (uint32_t f = 0; f < fade; ++f) {
-      const uint64_t old = at + f;
-      const bool kept = old < written && old + capacity > written + kMaxBlock;
-      const float g = float(f + 1) / float(fade + 1);
-      const float* in = kept ? src.frameAt(old) : nullptr;
-      float* o = out + size_t(f) * chans;
-      for (uint32_t c = 0; c < chans; ++c)
-        o[c] = o[c] * g + (kept ? in[m_map[c]] : m_last[c]) * (1.0f - g);
-    }
+    const uint64_t kept = at >= oldest && at < written ? written - at : 0;
+    blendOut(src, m_map, at, kept, m_last, out, std::min(n, kRealignFade));
   }
-  if (n > 0)
+  // What a later blend may start from: the last frame of this block, or the
+  // silence that follows a block cut short.
+  if (n < frames)
+    std::fill(m_last.begin(), m_last.end(), 0.0f);
+  else if (n > 0)
     for (uint32_t c = 0; c < chans; ++c) m_last[c] = out[size_t(n - 1) * chans + c];
   m_readAt.store(from + n, std::memory_order_relaxed);
   const bool ended = n < frames && src.ended() && from + n >= src.written();
